The disk-output sound tests can report silence without having heard anything. When the audio driver stops writing, the capture comes back short or empty, and an empty capture has a peak of 0, which is what the silence checks expect. Silence should count as proven only when the whole requested stretch was read and every value in it is zero. The loudness checks should also rest on whole stretches. A failure should say how much was read, or where the first sound is. A slow driver that still makes progress should not be cut off.

The weak point is `captured`. It computes `until`, polls at most 500 times with a 10 ms delay, and then reads whatever the file holds. Its own comment admits that a lagging driver makes the vector shrink to the count actually read. If the file cannot be opened, it returns an empty vector. In neither case does the caller learn that anything is missing, unless it compares the size itself.

That loss of information matters most to the silence checks. `peak` starts from 0 and raises that value for each sample it sees, so with no samples it returns 0. The checks then compare the peak with 0 and pass. A test that is meant to prove that no effect is heard therefore also passes when the driver has written nothing at all after the starting offset.

A concrete case is `captured(0, 0.2)` with a file that stays at 0 bytes. `until` is 35280, the vector is sized to 17640 values, `fread` gets 0 of them, and the final resize leaves the vector empty. `peak` gives 0, so the check that nothing plays before a track starts succeeds. Once a capture remembers its requested length, the same input fails with "read 0 of 17640 values from byte 0".

The checks that start a quarter second past the current end are exposed in the same way. Their offset lies beyond what has been written so far, so if the driver stops at that moment, the read begins past the end of the file and returns nothing. For the fade-out test, 0.5 s is 88200 bytes or 44100 values, and today 0 values out of 44100 are as good as 44100 zeros.

This is more than a theoretical gap, because the sound code is designed to tolerate missing audio. The contract of `initSound` is that the game runs silent without a device and the call still succeeds. The tests probably guard the start-up separately, but a driver that stalls later would leave exactly the kind of silence that these checks accept.

The loud checks are less exposed, since an empty capture has an `rms` of 0 and fails the comparison with 200.0. They can still be misled by a partial read. The music capture is only required to be non-empty, so a small part of the requested 1.5 s would satisfy that assertion. The comparison between `mixed` and `music` would then weigh stretches of unknown length against each other.

I want the requested length to travel with the data, so `captured` returns a small `Capture` struct holding the starting offset, the number of values wanted and the values read. The alternative is to report a failure from inside `captured` and keep returning a plain vector. That is shorter, but a short read could then not be passed to a check as ordinary data, and I want to test the checks themselves on such reads.

Two free functions judge a `Capture`, and both return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `complete` succeeds when the number of values read equals the number wanted and that number is above zero. `silent` first requires `complete` and then looks for a value other than zero. The zero-length rule is there because a request for nothing cannot prove silence either.

When `silent` does find a sound, the message should help to locate it. A bare peak says how loud the offending sound is, but not when it occurs. For a capture that starts at byte 176400 and holds 0, 0, 0, -1, the index of the first sound is 3, so the message names value -1 at byte 176406 and also gives the time into the capture. That helps to tell the tail of an earlier sound from one that begins later.

Stricter checks make the waiting rule more important. The present loop gives up after 500 polls even if the file is still growing, and until now a silence check survived that. With `complete` required, a heavily loaded machine could fail merely for being slow. I therefore count only consecutive polls without growth: the counter returns to 0 whenever the file is longer than at the previous poll, and the wait ends after 500 idle polls.

That loop still terminates. Either the file grows until it reaches `until`, or it stops growing and the idle counter runs up to 500. For a driver that is dead from the start, the delays add up to the same 5 s as before. When the stretch is already on disk, the loop body does not run at all, so no delay is added to the normal case.

`peak` and `rms` only need to take a `Capture` and iterate over its `pcm`; their arithmetic stays as it is, including the zero result of `rms` for an empty capture. The thresholds 200.0, 1.5, 1000 and 32000 also stay the same. In the tests, the comparisons of the peak with 0 become `silent`, and the non-empty assertion on the music becomes `complete`, which is strictly stronger because it rejects an empty capture too.

The mixed capture and the capture of `SampleNewWord` get a `complete` assertion before their loudness is measured. I use `ASSERT_TRUE` there, because levels computed from a partial stretch only add noise to the report. The silence checks can stay non-fatal, as they are now, since each of them stands on its own.

The tests to add need no audio device, because they can build `Capture` values by hand. They should pin down that an empty read and a read of three zeros out of four are not silent, that a zero-length request is not silent, and that four zeros out of four are. A second case should hold one non-zero value at the end, remain complete, fail as silence and name byte 176406. Together they keep the silence checks from becoming vacuous again.

@@ -17,6 +17,35 @@
 
 // 44100 frames a second, times 2 channels, times 2 bytes: 176400 bytes for each second of output.
 const long BytesPerSecond = 44100 * 4;  // 16-bit stereo
+
+// A stretch of the output file. It knows how much was asked for, so that a short read can't pass
+// for silence.
+struct Capture {
+    long from;                 // byte offset of the first value in the file
+    size_t wanted;             // number of int16 values asked for
+    std::vector<int16_t> pcm;  // the values read: fewer than `wanted` if the driver stalled
+};
+
+// Succeeds when every value asked for was read. Asking for nothing proves nothing, so it fails.
+::testing::AssertionResult complete(const Capture& c) {
+    if (c.wanted > 0 && c.pcm.size() == c.wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << c.pcm.size() << " of " << c.wanted
+                                         << " values from byte " << c.from;
+}
+
+// Succeeds when the whole stretch was read and every value in it is zero. Otherwise the message
+// tells what is missing or where the first sound is.
+::testing::AssertionResult silent(const Capture& c) {
+    ::testing::AssertionResult whole = complete(c);
+    if (!whole) return whole;
+    for (size_t i = 0; i < c.pcm.size(); ++i) {
+        if (c.pcm[i] == 0) continue;
+        return ::testing::AssertionFailure()
+               << "value " << c.pcm[i] << " at byte " << c.from + static_cast<long>(i) * 2 << ", "
+               << double(i) * 2 / BytesPerSecond << " s into the capture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary file, which SDL's disk driver keeps appending mixed output to.
 // The tests measure stretches of sound as byte offsets into that file.
@@ -59,52 +88,60 @@
         return size;
     }
     // Waits until `seconds` of sound were written after `from`, then returns them.
-    std::vector<int16_t> captured(long from, double seconds) {
+    Capture captured(long from, double seconds) {
         // For example, from = 0 and 0.2 s gives until = 35280 bytes, which is 17640 int16 values.
         long until = from + static_cast<long>(seconds * BytesPerSecond);
-        // Polls for at most 500 × 10 ms = 5 s. If the driver lags behind, the read below gets
-        // fewer values and the vector shrinks to the count actually read.
-        for (int i = 0; i < 500 && written() < until; ++i) SDL_Delay(10);
-        std::vector<int16_t> pcm(static_cast<size_t>(until - from) / 2);
+        Capture c{from, static_cast<size_t>(until - from) / 2, {}};
+        // A slow driver is waited for as long as the file keeps growing. The wait is given up
+        // after 500 × 10 ms = 5 s without growth, and then fewer values than wanted are read.
+        long size = written();
+        int idle = 0;
+        while (size < until && idle < 500) {
+            SDL_Delay(10);
+            long now = written();
+            idle = now > size ? 0 : idle + 1;
+            size = now;
+        }
         FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) return {};
+        if (!f) return c;
+        c.pcm.resize(c.wanted);
         std::fseek(f, from, SEEK_SET);
-        size_t got = std::fread(pcm.data(), 2, pcm.size(), f);
+        size_t got = std::fread(c.pcm.data(), 2, c.wanted, f);
         std::fclose(f);
-        pcm.resize(got);
-        return pcm;
-    }
-    static int peak(const std::vector<int16_t>& pcm) {
+        c.pcm.resize(got);
+        return c;
+    }
+    static int peak(const Capture& c) {
         int p = 0;
-        for (int16_t v : pcm) p = std::max(p, std::abs(int(v)));
+        for (int16_t v : c.pcm) p = std::max(p, std::abs(int(v)));
         return p;
     }
-    static double rms(const std::vector<int16_t>& pcm) {
+    static double rms(const Capture& c) {
         double sum = 0;
-        for (int16_t v : pcm) sum += double(v) * v;
+        for (int16_t v : c.pcm) sum += double(v) * v;
         // An empty capture gives 0 instead of a division by zero.
-        return pcm.empty() ? 0 : std::sqrt(sum / pcm.size());
+        return c.pcm.empty() ? 0 : std::sqrt(sum / c.pcm.size());
     }
 };
 
 TEST_F(DiskOutput, AStartedTrackIsHeardAtTheFaderVolumeAndAnEffectMixesOverIt) {
     setMusicEnabled(1);
     setSoundEnabled(1);
-    std::vector<int16_t> before = captured(written(), 0.2);
-    EXPECT_EQ(peak(before), 0) << "nothing plays before a track starts";
+    EXPECT_TRUE(silent(captured(written(), 0.2))) << "nothing plays before a track starts";
     startTrack(1);
     for (int i = 0; i < 124; ++i) updateMusic(1.0f);
     ASSERT_EQ(musicState(), MusicPlaying);
     // The capture starts a quarter second (44100 bytes) past the current end. This leaves out
     // output that may have been mixed before the fade finished.
-    std::vector<int16_t> music = captured(written() + BytesPerSecond / 4, 1.5);
-    ASSERT_FALSE(music.empty());
+    Capture music = captured(written() + BytesPerSecond / 4, 1.5);
+    ASSERT_TRUE(complete(music));
     EXPECT_GT(rms(music), 200.0) << "the track is audible";
     EXPECT_LT(peak(music), 32000) << "and never clips at the game's volume";
     // The offset is taken before the effect starts, so the capture holds its beginning.
     long at = written();
     playSample(SampleLevelSolved);
-    std::vector<int16_t> mixed = captured(at, 1.0);
+    Capture mixed = captured(at, 1.0);
+    ASSERT_TRUE(complete(mixed));
     EXPECT_GT(rms(mixed), 1.5 * rms(music)) << "the fanfare rises above the music";
     EXPECT_GT(peak(mixed), peak(music)) << "the fanfare rises above the music";
     EXPECT_LT(peak(mixed), 32000);
@@ -118,18 +155,20 @@
     long at = written();
     // Every effect is played with sound off, and a full second must stay at zero.
     for (int i = 0; i < SampleCount; ++i) playSample(i);
-    EXPECT_EQ(peak(captured(at, 1.0)), 0);
+    EXPECT_TRUE(silent(captured(at, 1.0)));
     setSoundEnabled(1);
     at = written();
     playSample(SampleNewWord);
-    EXPECT_GT(peak(captured(at, 1.0)), 1000) << "the same effect with sound on";
+    Capture word = captured(at, 1.0);
+    ASSERT_TRUE(complete(word));
+    EXPECT_GT(peak(word), 1000) << "the same effect with sound on";
 }
 
 TEST_F(DiskOutput, MusicSwitchedOffIsNotHeardThoughItsTrackIsLoaded) {
     setMusicEnabled(0);
     startTrack(0);
     for (int i = 0; i < 200; ++i) updateMusic(1.0f);
-    EXPECT_EQ(peak(captured(written() + BytesPerSecond / 4, 1.0)), 0);
+    EXPECT_TRUE(silent(captured(written() + BytesPerSecond / 4, 1.0)));
 }
 
 TEST_F(DiskOutput, AFadeOutEndsInSilence) {
@@ -140,7 +179,26 @@
     for (int i = 0; i < 124; ++i) updateMusic(1.0f);
     // 124 steps of 1 finish the fade-out, and the module is deleted, so nothing is left to mix.
     ASSERT_EQ(currentModule(), nullptr);
-    EXPECT_EQ(peak(captured(written() + BytesPerSecond / 4, 0.5)), 0);
+    EXPECT_TRUE(silent(captured(written() + BytesPerSecond / 4, 0.5)));
+}
+
+// The tests above rest on complete() and silent(), so these pin down what the two accept.
+TEST(CaptureChecks, AShortReadIsNeitherCompleteNorSilent) {
+    EXPECT_FALSE(complete(Capture{0, 4, {}}));
+    EXPECT_FALSE(silent(Capture{0, 4, {}}));
+    EXPECT_FALSE(silent(Capture{0, 4, {0, 0, 0}}));
+    EXPECT_FALSE(silent(Capture{0, 0, {}})) << "asking for nothing proves nothing";
+    EXPECT_TRUE(silent(Capture{0, 4, {0, 0, 0, 0}}));
+}
+
+TEST(CaptureChecks, ASingleValueBreaksSilenceAndItsPlaceIsNamed) {
+    Capture c{176400, 4, {0, 0, 0, -1}};
+    EXPECT_TRUE(complete(c));
+    ::testing::AssertionResult result = silent(c);
+    EXPECT_FALSE(result);
+    // The fourth value lies 3 × 2 bytes after the start.
+    EXPECT_NE(std::string(result.message()).find("value -1 at byte 176406"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
